When a transition input is not stored 8-bit sRGB pixels at the origin, making its FTransitionSampler renders the whole image row by row on the calling thread. For a large photo or a filtered page, the transition waits for one core while the other processors sit idle. Please have large images rendered on several processors at once, so that the sampler is ready sooner. Small images should still be rendered on the calling thread alone. The sampler must be complete when its constructor returns, and it must still be made if the system cannot start another thread.

The constructor has two roads. Stored 8-bit sRGB pixels are kept as a pointer and the constructor returns early. Any other image gets a zeroed buffer, `m_Linear`, and is rendered into it in full: one reader from `FFilterRowImage::ReaderOf` is pulled from row 0 to `m_lRows - 1`, and each row is copied into place. That loop is strictly sequential, so its time grows with the number of pixels and more processors do not help.

This matters because the work happens up front. Transitions sample a page, and in places a second image behind it, and nothing can be sampled until the constructor returns. A 16-bit photo or a chain of filters as input therefore delays the first sample by the cost of a full rendering, even if the transition then reads only part of the image.

The rows suit division well. Each row is written to its own stretch of the buffer, and no row's copy depends on another's. The reader is the only shared state in the loop, and a `Reader` is documented as serving one thread, with rows that stay valid only until the next call. Sharing one reader would be wrong, but the same interface describes a rendering as pulling rows through a reader per band. So I split the rows into contiguous bands and give each band its own reader over the same columns.

Contiguous bands are better than interleaved rows. A neighbourhood filter keeps the few input rows it needs while it moves upward, so a reader that skips rows would probably recompute much of that window each time. With bands, the extra work is limited to the start of each one. I also considered rendering rows lazily in `Sample`, but that method is const and the sampler may be used from any thread once made, so it would need locking on every pixel read. Finishing everything in the constructor keeps that promise without locks.

The number of bands needs limits. `BandCount` allows one band per 262144 pixels, at most 8 bands, and no more than the processors or the rows. The minimum keeps small images away from thread start-up costs, and the cap bounds the repeated filter rows. Both constants are judgement rather than measurement and can be tuned later. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1. An image of one row also ends up with one band, however wide it is.

Take a 16-bit image of 4000 by 3000 pixels on a machine with eight processors. Today one reader pulls all 3000 rows. With bands, 12,000,000 pixels divided by 262144 gives 45, which is capped to 8, so each band covers 375 rows: band 0 takes rows 0 to 374 and band 7 takes rows 2625 to 2999. For a 640 by 480 image, 307200 pixels give one band, no task is started, and the calling thread pulls rows 0 to 479 as it does now.

To start the bands I use `std::async` with its default policy instead of bare threads. If no thread can be started, the default policy may defer the task, which then runs inside `get()` on the calling thread, whereas `std::launch::async` would throw. The calling thread renders band 0 itself and then calls `get()` on the others, which also passes on any exception from a band. If band 0 throws, destroying the futures waits for the tasks already running, and `m_Linear` outlives those local futures, so no task writes to freed memory.

Band limits come from `m_lRows * band / bands`, so neighbouring bands share a limit and the last one ends exactly at `m_lRows`; there are no gaps or overlaps when the division leaves a remainder. The offset into the buffer is now computed in `std::size_t`, since `long` is 32 bits wide on Windows. The description at the top also has to mention the bands and say that their threads end before the constructor does.

A test should build a 16-bit image large enough for several bands, with a row count that 8 does not divide and a different value in each row. It should then compare samples with rows from a single reader, especially on either side of the band limits. A small image belongs there too. One thing still has to be checked: a filter that carries a running float sum from row to row could round slightly differently when its reader starts partway up, so a blurred input should be compared within a small tolerance.

@@ -1,16 +1,51 @@
 /*
  * Gives the nearest pixel of an image as linear, premultiplied floats. The constructor chooses one
  * of two roads and Sample follows it: 8-bit sRGB pixels at the origin are decoded from the stored
- * bytes at each call, while any other image is rendered once into a float buffer. Both are
+ * bytes at each call, while any other image is rendered once into a float buffer, a large one in
+ * bands of rows on several threads, which all end before the constructor does. Both are
  * addressed by column and row counted from the lower left of the extent widened to whole pixels.
  */
 #include "FTransitionSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "FFilterRowImage.h"
 #include "FSRGBTransfer.h"
+
+namespace
+{
+// A band below this size is not worth a thread of its own.
+constexpr std::size_t kMinBandPixels = 256 * 1024;
+// Each band's reader of a neighbourhood filter pulls the rows around its start anew, so more bands
+// also mean more work in all.
+constexpr std::size_t kMaxBands = 8;
+
+// In how many bands to render an image of this size: 1 for small ones.
+long BandCount(long columns, long rows)
+{
+    const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const long worthwhile = static_cast<long>(std::min(pixels / kMinBandPixels, kMaxBands));
+    // 0 when the system does not tell.
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(1L, std::min({worthwhile, processors, rows}));
+}
+
+// Renders the rows from `first` up to but not including `last`, counted from `bottom`, into their
+// places in `linear`, the buffer of the whole image. A reader serves one thread, so each call makes
+// its own.
+void RenderRows(const FFilterImage& image, long left, long bottom, long columns, long first, long last, float* linear)
+{
+    const std::size_t rowFloats = static_cast<std::size_t>(columns) * 4;
+    auto reader = FFilterRowImage::ReaderOf(image, left, static_cast<int>(columns));
+    for (long row = first; row < last; ++row)
+        std::copy_n(reader->Row(bottom + row), rowFloats, linear + static_cast<std::size_t>(row) * rowFloats);
+}
+}  // namespace
 
 FTransitionSampler::FTransitionSampler(std::shared_ptr<const FFilterImage> image) : m_pImage(std::move(image))
 {
@@ -44,12 +79,20 @@
     }
     // Row 0 of this buffer is the bottom row, so Sample needs no flip on this road.
     m_Linear.assign(static_cast<std::size_t>(m_lColumns) * static_cast<std::size_t>(m_lRows) * 4, 0.0f);
-    auto reader = FFilterRowImage::ReaderOf(*m_pImage, m_lLeft, static_cast<int>(m_lColumns));
-    for (long row = 0; row < m_lRows; ++row)
+    const long bands = BandCount(m_lColumns, m_lRows);
+    const auto renderBand = [this, bands](long band)
     {
-        const float* values = reader->Row(m_lBottom + row);
-        std::copy(values, values + m_lColumns * 4, m_Linear.begin() + row * m_lColumns * 4);
-    }
+        RenderRows(*m_pImage, m_lLeft, m_lBottom, m_lColumns, m_lRows * band / bands, m_lRows * (band + 1) / bands,
+                   m_Linear.data());
+    };
+    // The default launch policy may defer a band when no thread can be started; get() then renders
+    // it on this thread.
+    std::vector<std::future<void>> others;
+    for (long band = 1; band < bands; ++band)
+        others.push_back(std::async(renderBand, band));
+    renderBand(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 void FTransitionSampler::Sample(double x, double y, float* rgba) const
